When a check in the GUID creation tests fails, the output often does not say enough to find the cause. A repeated identifier shows up only as a wrong total, a timestamp that fails to increase shows only one of the two identifiers involved, and a bad random node does not say which MAC address list produced it. These failures are hard to reproduce, because they depend on thread timing or random bits. The messages should identify the identifiers involved, where in the run they were made, and the addresses given. What the tests accept must stay the same.

The threaded test fills `made` with one row per thread plus a last row made alone, puts the text of every identifier into a `std::set`, and compares the size of the set with `size_t{kThreads + 1} * kEach`. The verdict is right, but the evidence is gone by then. A second insertion of the same text leaves the set unchanged and the test takes only `.first` from the result, never the flag that says whether the text was new, so a repeat appears only as a total that is too small. Since a repeat probably needs a particular interleaving of threads, running the test again may not show it a second time, and the first output has to be enough.

The two assertions inside that loop have a similar problem. The first one joins the version digit and the variant digit in one condition, so the reader has to count characters in the printed text to see which half is false. The second one compares the timestamps of `row[i - 1]` and `row[i]` but prints only the text of the later identifier. An equal timestamp and one that runs backwards therefore look the same, although they suggest different faults.

I replace the set with a `std::map` from the text to the place where it was first made. The insertion already tells me whether the key is new and, if not, gives me the earlier entry, so the test needs no second pass. Looping over the row number instead of the row gives me the thread number, with the row equal to `kThreads` being the one made alone. The place is a short string built for each of the 10,000 identifiers, which is cheap enough. `SCOPED_TRACE` would also attach a place, but it would not remember the earlier one, and that is half of what a repeat has to report.

Suppose thread 0 at index 5 and thread 2 at index 17 both make `{12345678-9ABC-11EF-8000-020000000001}`. Under the present lines the failure says that `texts.size()` is 9999 where 10000 is expected, and nothing more. Under the new lines the message reads "thread 2, index 17: {12345678-9ABC-11EF-8000-020000000001} was already made by thread 0, index 5". Both threads and both positions are known from a single run.

The repeat check is an assertion, like its neighbours in the loop, so the test stops at the first repeat. An expectation could print thousands of nearly identical messages if the clock sequence were broken. The cost is that the comparison of the total and the comparison with the current time no longer run after a repeat, but the test has failed by then either way. I keep the comparison of the total, because it still confirms that the rows hold as many identifiers as they should. A repeat within one row is caught earlier, since equal timestamps already fail the strict comparison.

The message of the timestamp assertion reads `made[row][i - 1]`, which would be out of range for `i` equal to 0. That is safe, because the condition is true for `i` equal to 0 and googletest evaluates the streamed operands only when the assertion fails. The comparison with `std::time` also gets the text of the identifier it judges, so the timestamp fields can be read directly beside the difference in seconds.

In the node test, the loop over `noMac` prints the node bytes but not the list they come from. If `{L"0a:1b:2c:3d:4e"}` were wrongly accepted as a node beginning with 0x0a, the masked value would be 0 instead of 0x81, and the present message would show only the bytes. The new message shows the whole identifier in its registry form, followed by `from {"0a:1b:2c:3d:4e"}`. The empty list prints as `{}`, so it is recognisable too. The branch for a machine without MAC addresses prints no identifier today, and it gets the text as well.

All the conditions keep their meaning, so a correct `CreateGuid` passes exactly as before. No new test is needed for the messages themselves. What should be checked in review is that the version, the variant, the strict order within a row, the uniqueness across rows and the 0x81 bits are all still required.

@@ -5,7 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <ctime>
-#include <set>
+#include <map>
+#include <string>
 #include <thread>
 
 #include "foundation/FoundationTestSupport.h"
@@ -18,6 +19,12 @@
     return static_cast<uint64_t>(g.Data3 & 0x0FFF) << 48 | static_cast<uint64_t>(g.Data2) << 32 | g.Data1;
 }
 std::vector<uint8_t> Node(const Guid& g) { return std::vector<uint8_t>(g.Data4 + 2, g.Data4 + 8); }
+// A list of MAC addresses as failure messages show it.
+std::string Quoted(const std::vector<WString>& macs) {
+    std::string text = "{";
+    for (const WString& mac : macs) text += (text.size() > 1 ? ", \"" : "\"") + testing::S(mac) + "\"";
+    return text + "}";
+}
 
 TEST(CreateGuid, NeverRepeatsFromAnyThreadAndTimestampsIncrease) {
     // One fixed node, so that only the time and the clock sequence keep the
@@ -33,17 +40,25 @@
     for (int t = 0; t < kThreads; ++t) threads.emplace_back(make, t);
     for (std::thread& t : threads) t.join();
 
-    std::set<std::string> texts;
-    for (const std::vector<Guid>& row : made)
-        for (size_t i = 0; i < row.size(); ++i) {
-            const std::string& text = *texts.insert(testing::S(row[i].ToString())).first;
-            ASSERT_TRUE(text[15] == '1' && std::string("89AB").find(text[20]) != std::string::npos) << text;
-            ASSERT_TRUE(i == 0 || Timestamp(row[i - 1]) < Timestamp(row[i])) << text;
+    // Each text with the place it was first made, so that a repeat names both.
+    std::map<std::string, std::string> places;
+    for (int row = 0; row <= kThreads; ++row)
+        for (size_t i = 0; i < made[row].size(); ++i) {
+            const std::string text = testing::S(made[row][i].ToString());
+            const std::string place = (row == kThreads ? "the row made alone" : "thread " + std::to_string(row)) +
+                                      ", index " + std::to_string(i);
+            ASSERT_EQ(text[15], '1') << place << ": version of " << text;
+            ASSERT_TRUE(std::string("89AB").find(text[20]) != std::string::npos) << place << ": variant of " << text;
+            ASSERT_TRUE(i == 0 || Timestamp(made[row][i - 1]) < Timestamp(made[row][i]))
+                << place << ": " << text << " is not later than " << testing::S(made[row][i - 1].ToString());
+            const auto [first, fresh] = places.emplace(text, place);
+            ASSERT_TRUE(fresh) << place << ": " << text << " was already made by " << first->second;
         }
-    EXPECT_EQ(texts.size(), size_t{kThreads + 1} * kEach);
+    EXPECT_EQ(places.size(), size_t{kThreads + 1} * kEach);
     // 100-ns ticks from 1582-10-14, a day before RFC 4122's epoch.
     const auto seconds = static_cast<int64_t>(Timestamp(made[kThreads][0]) / 10'000'000);
-    EXPECT_NEAR(seconds - 86'400 - 12'219'292'800, static_cast<int64_t>(std::time(nullptr)), 60);
+    EXPECT_NEAR(seconds - 86'400 - 12'219'292'800, static_cast<int64_t>(std::time(nullptr)), 60)
+        << testing::S(made[kThreads][0].ToString());
 }
 
 TEST(CreateGuid, NodeIsTheFirstMacAddressOrRandomWithTopAndMulticastBits) {
@@ -54,14 +69,15 @@
     uint8_t differ = 0;  // bits in which a byte of a node differs from its first
     for (const std::vector<WString>& macs : noMac)
         for (int i = 0; i < 4; ++i) {
-            const std::vector<uint8_t> node = Node(CreateGuid(macs));
-            EXPECT_EQ(node[0] & 0x81, 0x81) << ::testing::PrintToString(node);
+            const Guid guid = CreateGuid(macs);
+            const std::vector<uint8_t> node = Node(guid);
+            EXPECT_EQ(node[0] & 0x81, 0x81) << testing::S(guid.ToString()) << " from " << Quoted(macs);
             for (uint8_t byte : node) differ |= byte ^ node[0];
         }
     EXPECT_EQ(differ, 0xFF);
     const std::vector<WString> system = osdep::HostInfo::Instance().GetMACAddresses();
     const Guid made = CreateGuid();
-    if (system.empty()) EXPECT_EQ(made.Data4[2] & 0x81, 0x81);
+    if (system.empty()) EXPECT_EQ(made.Data4[2] & 0x81, 0x81) << testing::S(made.ToString());
     else EXPECT_EQ(Node(made), Node(CreateGuid({system[0]}))) << testing::S(system[0]);
 }
 
